A curve set up with more than two control points never arrives at its ending point. Only the first four captured positions shape the flight, so with three control points the object finishes at the third control point, and the ending point is silently ignored. Nothing tells the scene author why the throw lands in the wrong place. We want a curve to accept any number of control points from two upwards, with each of them shaping the path and the flight finishing at the ending point. Flights with exactly two control points must stay exactly as they are.

`Capture` collects the start, then each control point, then the end, with no limit on how many control points there are. `Update` passes all of `_positions` to `CalculateBezierPoint`, and that function only covers a curve through the first four positions. It ignores any further ones, and it refuses fewer than four with an error line and no point. The capturing side therefore accepts more points than the evaluating side uses.

Too many points is the worse of the two cases, because it is silent. The ending point is added last, so it is the first position to lose its effect once a third control point exists. The object flies a perfectly smooth curve to the wrong place, and no error line appears. Too few points at least produces an error line.

Take a start at (0, 0, 0), control points at (0, 4, 0), (5, 4, 0) and (10, 4, 0), and an end at (10, 0, 0). At t = 1 the present call returns the fourth position, (10, 4, 0), which is four metres above the end. At t = 0.5 it returns (3.125, 3.5, 0), a point of the cubic over the first four positions. These are the curve points before `usePhysics` adds its displacement.

With all five positions in play, the curve is of degree four, and its weights at t = 0.5 are 1, 4, 6, 4 and 1 sixteenths. That gives (5, 3.5, 0), the middle of this symmetric arc, and t = 1 gives (10, 0, 0). So the fix changes the whole path of such a flight and not just its last frame. That is what the request asks for, since each control point should shape the path.

One alternative is to keep the cubic and pick four positions out of the longer list, for example the start, two control points and the end. The object would then arrive correctly, but the other control points would still be ignored without a word. Another is to chain cubic pieces. That only fits certain point counts, such as seven or ten, and it leaves a visible corner wherever the caller has not lined up the neighbouring points. A single Bezier curve over all positions works for any count and has no joints.

It also fits what `Capture` already assumes. The comment there says that the first two points give the launch direction, and a Bezier curve of any degree leaves its first point towards its second. The launch velocity therefore needs no separate rule for longer curves. I leave that calculation alone.

The textbook evaluation, de Casteljau's algorithm, needs a scratch copy of the points and quadratic work, and this runs every frame of a flight. Summing the Bernstein terms directly avoids the copy, but it needs binomial coefficients that grow quickly with the number of points. I prefer a running weighted average. `share` is the weight of the newest point divided by the sum of all weights so far, and each share follows from the previous one by a simple ratio.

For the five-point example at t = 0.5, the shares come out as 0.8, 6/11, 4/15 and 1/16. Folding the positions in with those shares gives exactly the weights 1, 4, 6, 4 and 1 over 16. Each step blends the average so far with one more position, so nothing grows with the number of points. The loop is linear and allocates nothing.

The two ends need checking, because the ratio has a denominator. At t = 0 `incoming` is 0 and `present` is `i`, so every share is 0 and the first position is returned. At t = 1 `present` is 0 and `incoming` is positive, so every share is exactly 1 and the last position comes back without rounding error. Between the ends `present` is above 0, so the division is always defined. I write the blend as two products rather than calling `glm::mix`, so that the exact result at t = 1 does not depend on how the library arranges its formula.

Exactly four positions must keep going through `CalculateBezierPoint`. My loop would describe the same cubic, but the last bits of the result could differ, and flights with two control points are supposed to stay identical. That is why `PointOnCurve` only takes the new path when there are more than four positions.

Fewer than four positions also stay with the framework function. The comment in `Update` states the present outcome deliberately: the object stays in place, and the curve still completes. A scene with a forgotten control point probably relies on the error line to be noticed, so drawing a straight line or a quadratic there would hide a mistake. I only make the comments say plainly that four positions are the minimum.

Unset points interact with the count, because `Capture` skips them. Three control points of which one is absent leave four positions, and that is an ordinary cubic which still ends at the ending point. If the ending point itself is unset, the last control point becomes the last position, and the curve ends there. Both follow from the captured list alone, so the choice of evaluation can depend on its size and on nothing else.

What callers notice is limited to setups with more than two control points: another path and another finishing place, within the same `duration`. The signature of `SetupBezier` stays as it is, so `PlayerControls.cpp` and the existing curve test need no change. The class description still speaks of two control points, which is now the minimum rather than the only choice, and that wording can follow separately. Since the number of positions is now up to the scene, I also let `Capture` reserve room for the control points plus the two ends.

A test should fly the five-point example with `usePhysics` off and check two moments. Halfway through, the object belongs at (5, 3.5, 0), which fails if any control point is dropped, and in the frame where t reaches 1 it belongs at (10, 0, 0). A second case should compare a four-point flight with `CalculateBezierPoint` for exact equality. A third should use three positions and confirm that the object does not move while the curve still completes.

@@ -4,6 +4,10 @@
  * arms Update, which places the object each frame while a separate velocity is integrated beside
  * it. At the end, or on a stop, that velocity goes to the physics body and the state returns to
  * idle.
+ *
+ * A curve takes two control points or more, and each of them shapes the flight. The framework's
+ * curve function covers exactly four points (a start, two control points and an end), so the
+ * points of longer curves are computed in this file.
  */
 #include "kit/curves/QvBezierCurve.h"
 
@@ -15,6 +19,10 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Quorvel::Curves {
 
@@ -22,6 +30,39 @@
 platform::GameObject* OwnerOf(const platform::Transform* t) { return t ? &t->GetGameObject() : nullptr; }
 const platform::Transform* TransformOf(const platform::Ref<platform::GameObject>& owner) {
     return owner ? &owner->GetTransform() : nullptr;
+}
+
+/// How many positions the framework's curve function uses; it ignores any that follow.
+constexpr std::size_t kFrameworkCurvePoints = 4;
+
+/// The point at `t` (0..1) on the single Bezier curve over all of `positions`, which must not be
+/// empty: t = 0 gives the first position, t = 1 exactly the last.
+///
+/// The weighted sum is built as a running average, one position at a time. `share` is the weight
+/// of the newest position divided by the sum of all weights so far, and each share follows from
+/// the one before. Five positions at t = 0.5 have the weights 1 4 6 4 1 (sixteenths), so the
+/// shares are 4/5, 6/11, 4/15 and 1/16. This needs no scratch copy of the positions and no
+/// binomial coefficients, which would grow with the number of points.
+glm::vec3 PointOnLongCurve(std::span<const glm::vec3> positions, float t) {
+    const std::size_t degree = positions.size() - 1;
+    glm::vec3 point = positions.front();
+    float share = 1.0f;
+    for (std::size_t i = 1; i <= degree; ++i) {
+        // Never both zero: `present` is 0 only at t = 1, where every share is 1 and `incoming`
+        // is therefore positive.
+        const float incoming = share * t * static_cast<float>(degree - i + 1);
+        const float present = (1.0f - t) * static_cast<float>(i);
+        share = incoming / (incoming + present);
+        point = point * (1.0f - share) + positions[i] * share;
+    }
+    return point;
+}
+
+/// The point at `t` on the curve over every captured position. Up to four positions go to the
+/// framework's function, which refuses fewer than four with an error line and gives no point.
+std::optional<glm::vec3> PointOnCurve(std::span<const glm::vec3> positions, float t) {
+    if (positions.size() > kFrameworkCurvePoints) return PointOnLongCurve(positions, t);
+    return Utilities::QvUtilities::CalculateBezierPoint(positions, t);
 }
 }  // namespace
 
@@ -37,11 +78,13 @@
 
 void QvBezierCurve::Capture() {
     _positions.clear();
+    _positions.reserve(controlPoints.size() + 2);  // the control points, the start and the end
     const auto add = [this](const platform::Ref<platform::GameObject>& owner) {
         if (owner) _positions.push_back(owner->GetTransform().GetPosition());
     };
     // The order matters: the points run from start to end, and the first two give the launch
-    // direction. Unset points are left out, so the curve simply has fewer of them.
+    // direction. Unset points are left out, so the curve simply has fewer of them. Four are the
+    // fewest that can be flown; there is no upper limit, and the last one is where the curve ends.
     add(startingPoint);
     for (const auto& c : controlPoints) add(c);
     add(endingPoint);
@@ -62,9 +105,9 @@
         // The last step may overshoot: 0.99 s plus 0.02 s of a 1 s curve gives 1.01, held at 1.
         // Completion follows in the next Update.
         const float t = std::clamp(duration > 0.0f ? _timer / duration : 1.0f, 0.0f, 1.0f);
-        std::optional<glm::vec3> point = Utilities::QvUtilities::CalculateBezierPoint(_positions, t);
-        // The timer has already advanced, so a curve without a point leaves the object in place
-        // but still completes.
+        std::optional<glm::vec3> point = PointOnCurve(_positions, t);
+        // Only a curve of fewer than four positions has no point. The timer has already advanced,
+        // so such a curve leaves the object in place but still completes.
         if (!point) return;
         if (usePhysics) {
             // With drag 0.1 and a step of 0.02 s, a speed of 10 drops to 9.98. The displacement is
